The dispatch without losses that applies the generation limits soundly is checked only on generated cases. None of them has an answer worked out by hand, and none shows a plant being released where the program's own passes would keep it held. Nothing checks either that this dispatch costs no more than those passes when they converge too. Add worked cases for plants released from PGMIN and from PGMAX, and for demands just inside and just outside what the plants can give together. Also compare the cost with that of the passes, in a worked case and in the generated ones.

The dispatch without losses runs in two ways. By default its passes fix a plant that crosses a limit and never release it. With `enforce_limits` set, the dispatch should reach the optimum within the limits. The tests for the second way draw their cases at random, call `expect_constrained_optimum` on the result and count how many cases converged. When one of them fails, the reader gets a trial number and a set of random coefficients, with no hand-worked result to compare against.

The difference between the two ways is the release of a held plant, so that is what the worked cases should show. A release matters when one LAMBDA puts one plant above PGMAX and another below PGMIN. Holding both changes what the other plants must give, and one of the two limits may then no longer bind. The passes cannot undo their choice, while the optimum can.

The smallest such case has two plants. Plant 1 has A = 0.004, B = 7 and limits 50 to 250; plant 2 has A = 0.006, B = 10 and limits 50 to 350; the demand is 400 MW. Ignoring the limits, LAMBDA is 10.12, which gives plant 1 390 MW and plant 2 10 MW. If both are held, they give 300 MW and the passes have nothing left to move. The optimum keeps plant 1 at 250 and lets plant 2 rise to 150 at LAMBDA = 0.012·150 + 10 = 11.8. Plant 1 runs at an incremental cost of 9 there, so it rightly stays at PGMAX.

The second case mirrors the first, because a release from PGMAX may well take a different branch from a release from PGMIN. Plant 2's PGMIN becomes 150 and the demand 300 MW. LAMBDA starts at 9.64, with plant 1 at 330 and plant 2 at −30, so holding both gives 400 MW, which is too much. The optimum holds only plant 2 and brings plant 1 down to 150 at LAMBDA = 8.2, well below plant 2's 11.8.

The third case matters most to me, because there the passes do converge, but on the wrong dispatch. With three plants and 600 MW, the first LAMBDA is 9, which puts plant 1 at 500 against a PGMAX of 150 and plant 3 at 0 against a PGMIN of 75. With both held, plant 2 takes 375 MW. That is within its 400, so the balance closes and the passes return success. The optimum releases plant 3: plants 2 and 3 share 450 MW at LAMBDA = 1812.5/162.5 = 11.1538, giving 315.38 and 134.62 MW.

Convergence alone cannot tell those two dispatches apart, but cost can. Plants 2 and 3 cost 4423.125 per hour under the passes and about 4376.92 at the optimum, while plant 1 costs the same in both. The optimum therefore saves about 46.20. I store that saving in each row, with 0 where the passes fail, so one field also says whether the passes should converge.

These expectations rely on the default passes holding both plants in the same pass. If they held one plant and recomputed LAMBDA before looking at the next, the first two-plant case would converge. A pass very probably computes one LAMBDA and then checks every plant against it, and the interface states that a held plant is never released. This is the one assumption I take from outside these tests.

The cost comparison also suits the generated cases, where it holds for a reason that needs no new reference values. At the optimum, the dispatch minimises cost less LAMBDA times total generation over everything within the limits. Any other dispatch within the limits can therefore be cheaper only by LAMBDA times the generation it lacks. Both dispatches end within TOLE of PD, so their totals differ by at most 2·TOLE, and the allowance is 2·TOLE·LAMBDA. With TOLE = 0.01 and LAMBDA near 10, that is about 0.2, far below the 46.20 of the worked case.

The generated loop already knows `specified_converged` but only uses it to count failures. The comparison belongs right after the optimality check there, under the condition that the passes converged; a dispatch that misses its balance has no comparable cost. The counters and their thresholds stay as they are.

For the cost itself I prefer a short sum over the plants in long double, taken from PG, to the program's own `generation_costs`. That phase reports through a sink and belongs to the code under test, and a check should not rest on it. The constant term C can be left out, because it is the same in both dispatches and cancels in every comparison.

Building the cases needs one adjustment. `case_of` accepts only a `limited_case`, which carries a BIJ matrix and two sets of expectations that mean nothing without a network. It also fixes MAXITE at 50 and TOLE at 0.0001. I split out an overload that takes the plants, PD, MAXITE and TOLE, and leaves BIJ at its default of zero. The `limited_case` version calls it with 50 and 0.0001 and then fills BIJ, so the cases with losses get the same data as today. Adding the new cases to the existing table would instead force a meaningless matrix into each of them.

TOLE needs care because LAMBDA has 4 bytes. Near 10 its step is about 1e-6, and the free plants multiply that by the sum of their 1/(2A). I use TOLE = 0.01 and MAXITE = 100 for the worked cases without losses, which leaves rounding plenty of room. A balance within 0.01 MW can move one free plant by 0.01 MW, and with A = 0.006 it moves LAMBDA by 1.2e-4. Tolerances of 0.02 MW and 2e-4 allow for that, and 0.3 on the saving covers two balances at a LAMBDA below 12. Wrongly held plants differ by tens of MW, so these tolerances hide nothing.

The ends of the range deserve fixed demands as well. Two plants with limits 50 to 250 and 50 to 350 can give between 100 and 600 MW. At 99 and 601 the dispatch must not converge. At 101, plant 1 stays at PGMIN and plant 2 gives 51 MW at LAMBDA 7.612, below plant 1's 8.4. At 599, plant 1 is at PGMAX and plant 2 gives 349 MW. I leave out exactly 100 and 600, because there every plant sits at a limit and LAMBDA is not unique.

The tests should therefore pin down which plants are held, LAMBDA, PG, whether the passes converge and what the optimum saves. The comments need to keep up: the opening one should mention the cost comparison, and the one above the generated test should state the new property. Every existing check stays in place.

@@ -1,7 +1,9 @@
 // The dispatches with the generation limits applied, run in process: each
 // result is checked against the optimality conditions of the constrained
 // dispatch, recomputed here in long double from PG alone, and against the
-// plants a hand computation puts at their limits.
+// plants a hand computation puts at their limits. The dispatch without losses
+// that applies the limits is also compared, in cost, with the passes that
+// never release a held plant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 
 struct plant {
   double PGMIN, PGMAX, A, B;
+};
+
+struct lossless_case {
+  std::string name;
+  std::vector<plant> plants;
+  double PD;
+  std::vector<found_at> expected;  // where the optimum within the limits leaves each plant
+  double LAMBDA;                   // and its LAMBDA and PG
+  std::vector<double> PG;
+  double saving;  // its cost below that of the passes' dispatch; 0 where they do not converge
 };
 
 struct limited_case {
@@ -31,19 +43,27 @@
   std::vector<double> PG;
 };
 
-dispatch_case case_of(const limited_case& given) {
+// The plants at demand PD, without losses.
+dispatch_case case_of(const std::vector<plant>& plants, double PD, int MAXITE, double TOLE) {
   dispatch_case data;
-  data.N = static_cast<std::int32_t>(given.plants.size());
+  data.N = static_cast<std::int32_t>(plants.size());
   data.IUNIT = 1;
-  data.MAXITE = 50;
-  data.TOLE = 0.0001;
-  data.PD = given.PD;
-  for (int I = 1; I <= data.N; ++I) {
-    const plant& each = given.plants[static_cast<std::size_t>(I - 1)];
+  data.MAXITE = MAXITE;
+  data.TOLE = TOLE;
+  data.PD = PD;
+  for (int I = 1; I <= data.N; ++I) {
+    const plant& each = plants[static_cast<std::size_t>(I - 1)];
     data.PGMIN(I) = each.PGMIN;
     data.PGMAX(I) = each.PGMAX;
     data.A(I, I) = each.A;
     data.B(I, I) = each.B;
+  }
+  return data;
+}
+
+dispatch_case case_of(const limited_case& given) {
+  dispatch_case data = case_of(given.plants, given.PD, 50, 0.0001);
+  for (int I = 1; I <= data.N; ++I) {
     for (int J = 1; J <= data.N; ++J) {
       data.BIJ(I, J) = given.BIJ[static_cast<std::size_t>(I - 1)][static_cast<std::size_t>(J - 1)];
     }
@@ -59,6 +79,16 @@
                                                : found_at::free);
   }
   return at;
+}
+
+// The variable cost of the dispatch, from PG alone.
+long double variable_cost(const dispatch_case& data) {
+  long double cost = 0.0L;
+  for (int I = 1; I <= data.N; ++I) {
+    long double PG = data.PG(I);
+    cost += (data.A(I, I) * PG + data.B(I, I)) * PG;
+  }
+  return cost;
 }
 
 using enum found_at;
@@ -227,9 +257,85 @@
   EXPECT_GT(with_limits, 200);
 }
 
+// Cases without network in which the first LAMBDA puts one plant above PGMAX
+// and another below PGMIN, and the optimum holds only one of the two.
+const lossless_case lossless_table[] = {
+    // LAMBDA = 10.12 puts the plants at 390 and 10 MW: held, they give 300
+    // of the 400 MW. Plant 2 is released: LAMBDA = 0.012·150 + 10 = 11.8.
+    {"released from PGMIN",
+     {{50, 250, 0.004, 7}, {50, 350, 0.006, 10}},
+     400,
+     {PGMAX, free},
+     11.8,
+     {250.0, 150.0},
+     0.0},
+    // LAMBDA = 9.64 puts them at 330 and −30 MW: held, they give 400 MW for
+    // 300. Plant 1 is released: LAMBDA = 0.008·150 + 7 = 8.2.
+    {"released from PGMAX",
+     {{50, 250, 0.004, 7}, {150, 350, 0.006, 10}},
+     300,
+     {free, PGMIN},
+     8.2,
+     {150.0, 150.0},
+     0.0},
+    // LAMBDA = 9 puts plant 1 at 500 and plant 3 at 0 MW. With both held,
+    // plant 2 takes 375 MW and the passes converge; the optimum shares 450
+    // MW between plants 2 and 3 at LAMBDA = 1812.5/162.5, and plants 2 and
+    // 3 cost 4376.92 instead of 4423.125.
+    {"released where the passes converge",
+     {{20, 150, 0.003, 6}, {20, 400, 0.005, 8}, {75, 300, 0.008, 9}},
+     600,
+     {PGMAX, free, free},
+     11.153846154,
+     {150.0, 315.384615385, 134.615384615},
+     46.20},
+};
+
+TEST(LosslessOptimum, ReleasesThePlantsTheOptimumDoesNotHold) {
+  for (const lossless_case& given : lossless_table) {
+    SCOPED_TRACE(given.name);
+    dispatch_case data = case_of(given.plants, given.PD, 100, 0.01);
+    dispatch_case specified = data;
+    iteration_state state, specified_state;
+    dispatch_sink nothing;
+    bool specified_converged = lossless_dispatch(specified, specified_state, nothing);
+    EXPECT_EQ(specified_converged, given.saving > 0.0);
+    ASSERT_TRUE(lossless_dispatch(data, state, nothing, {.enforce_limits = true}));
+    float LAMBDA = state.LAMBDA(1);
+    EXPECT_EQ(expect_constrained_optimum(data, LAMBDA), given.expected);
+    // A balance within TOLE = 0.01 MW moves a free plant by as much, and
+    // LAMBDA by up to 0.012 times that.
+    EXPECT_NEAR(LAMBDA, given.LAMBDA, 2e-4);
+    for (int I = 1; I <= data.N; ++I) {
+      EXPECT_NEAR(data.PG(I), given.PG[static_cast<std::size_t>(I - 1)], 0.02) << "plant " << I;
+    }
+    if (specified_converged) {
+      EXPECT_NEAR(variable_cost(specified) - variable_cost(data), given.saving, 0.3);
+    }
+  }
+}
+
+// Two plants that give 100 to 600 MW together, 1 MW to each side of both ends.
+TEST(LosslessOptimum, ConvergesUpToTheSumsOfTheLimitsAndNotBeyond) {
+  const std::vector<plant> plants = {{50, 250, 0.004, 8}, {50, 350, 0.006, 7}};
+  for (double PD : {99.0, 101.0, 599.0, 601.0}) {
+    SCOPED_TRACE("PD " + std::to_string(PD));
+    dispatch_case data = case_of(plants, PD, 100, 0.01);
+    iteration_state state;
+    dispatch_sink nothing;
+    bool reachable = PD > 100.0 && PD < 600.0;
+    EXPECT_EQ(lossless_dispatch(data, state, nothing, {.enforce_limits = true}), reachable);
+    if (!reachable) continue;
+    std::vector<found_at> expected = {PD < 300.0 ? PGMIN : PGMAX, free};
+    EXPECT_EQ(expect_constrained_optimum(data, state.LAMBDA(1)), expected);
+  }
+}
+
 // Generated cases without network, with the limits applied in the
 // dispatch without losses: every demand between the sums of PGMIN and of
 // PGMAX converges to the optimum within the limits, and no other does.
+// Where the passes that never release a plant converge too, the optimum
+// costs no more than their dispatch.
 TEST(LosslessOptimum, GeneratedCasesConvergeWhereverADispatchWithinTheLimitsExists) {
   std::mt19937_64 random(20261218);
   int converged = 0, released = 0;
@@ -262,6 +368,11 @@
     ++converged;
     released += !specified_converged;
     expect_constrained_optimum(data, state.LAMBDA(1));
+    if (specified_converged) {
+      // Both give PD within TOLE, and at the optimum a MW is worth LAMBDA.
+      long double allowance = 2.0L * data.TOLE * state.LAMBDA(1);
+      EXPECT_LE(variable_cost(data), variable_cost(specified) + allowance);
+    }
   }
   EXPECT_GT(converged, 200);
   // Cases whose passes fail without the limits applied soundly.
